The chosen-items list loses its place while the operator works on it. Moving items rebuilds the list and then scrolls by the old caret position, so the view jumps and a moved item can end up out of sight. Items added at the end of a long list may not be visible, and removing rows above the view shifts what is shown. After adding or moving, the affected items should be in view. After removing, the remaining rows should stay where they were. Selection, caret position, order and formulas must behave as they do now.

The handlers in this dialog change `m_chosen` correctly, but none of them manages its scroll position. `OnAdd`, `OnRemove` and `Reorder` deal with codes, selection, caret and formulas, and nothing in them reads or sets the top index. In a short list this does not matter. A document can show many columns, though, and once the list is longer than its window the operator loses track of the rows being arranged.

`Reorder` is the worst case. It copies the rows into `entries`, lets `move` rearrange them, calls `ResetContent` and inserts everything again. An emptied list starts from its first row, so the old scroll position is gone. The only thing that scrolls afterwards is `SetCaretIndex(caret)`, and that caret is the old position, not the item that was moved. The view therefore follows a row number that may have nothing to do with the selection.

Take a list of 40 rows with room for 10, top index 20, and row 25 both selected and under the caret. One step up puts the item at 24. Today the list is rebuilt from the top and scrolled just far enough for row 25, which probably gives a top index of 16, so the view jumps by four rows although the item moved by one. After ten steps the item is at 15, the caret is still at 25, and the visible rows 16 to 25 no longer contain the item.

With the new lines the first step records top index 20, rebuilds, and puts 20 back; row 24 is already visible, so nothing else scrolls. Once the item climbs above row 20 the view follows it one row at a time, and at position 15 the top index is 15. The caret still reads 25 at the end, exactly as it does now.

I keep the caret rule on purpose. It would be tempting to let the caret follow the moved item, because that would bring the item into view for free. However, `OnAdd` takes its insertion point from `GetCaretIndex` when `m_bInsertAtCaret` is set, so a travelling caret would change where later items land. That is a different behaviour from the one asked for, and the comment in `Reorder` states the present rule explicitly.

`CListBox` offers `GetTopIndex` and `SetTopIndex`, but no visible row count and no row height. I could put the wanted row at the top every time, but then the list would jump even when the row is already in view. `SetCaretIndex` scrolls by default, and it should scroll only as far as needed. So a small helper, `ShowRows`, visits the last row and then the first, reads the resulting top index, returns the caret to where it was, and sets that top index again.

The order of those steps matters. Returning the caret can itself scroll, which is why the top index is set last. Visiting the first row after the last means that a block taller than the window shows its beginning. If the control reports no caret, the helper must not create one, because the next insertion at the caret would then go somewhere else. In that case it simply scrolls to the first row of the block.

In `OnAdd` the added rows always form one block, so I only need the row count from before the loop. The difference from the count afterwards is the number of rows added. When items are appended, the block starts at the old count. When they are inserted at the caret, `insertAt` has moved past the new rows, so the block starts at `insertAt` minus the number added.

With the caret at 2 and three items added, `insertAt` is 5, so the block is rows 2 to 4 and the caret stays on row 5. With 40 rows and two items appended, the block is rows 40 and 41; today nothing after the loop scrolls to them, because `insertAt` is -1. If every offered item is already present, the difference is 0 and no additional scrolling takes place.

`OnRemove` needs the opposite treatment. There is nothing new to show, and the operator expects the surviving rows to stay still. Deleting a row above the view lowers the index of every row below it, while the control probably keeps the numeric top index, so the content slides up. Counting the deleted rows whose index is below the old top index gives the correction. The loop runs from the highest index down, so each index is still the original one when I compare it.

For example, with top index 10 and rows 3 and 12 removed, only row 3 lies above the view. The new top index is 9, which is the row that was number 10 before. Protected rows that the loop skips with `continue` are not counted, because the counting happens only after `DeleteString`. If everything from the top row down is removed, the corrected index can equal the new row count, so `ScrollToRow` clamps it to the last row and does nothing for an empty list.

There is one more unnecessary disturbance in `Reorder`. A block that is already at its end stays there, yet the list is emptied and refilled all the same. Comparing the entries before and after `move` lets me leave the control alone in that case. I compare code, text and selection, so any difference that the rebuild would have shown still triggers it. `RevalidateFormulas` is called on both paths, so the formulas are treated as before.

The selected rows are brought into view even when nothing moved, because pressing the button for the top is a reasonable way to ask where the item is. With an empty selection there is no block to show, and that step is skipped. When the selection is scattered over more rows than fit, its first row is visible, and the others appear only as far as there is room.

Tests should use a list longer than its window. They should pin the top index after single steps up and down, after moves to either end, after appending, after inserting at the caret, and after removing rows above and below the view. Each reorder case should also assert the unchanged caret, selection and codes. A list without a caret and a removal that empties the list are worth a case each. How the list control scrolls on `SetCaretIndex` still has to be checked, because `ShowRows` depends on it.

@@ -26,6 +26,41 @@
     const int slot = code / kSlotStep;
     if (slot >= 1 && slot <= 3 && item >= 1701 && item <= 1703) return kOtherItemsSlot * kSlotStep + item;
     return code;
+}
+
+// Makes row top the first one shown. A row that no longer exists becomes the nearest one that does, and an
+// empty list has nothing to scroll.
+void ScrollToRow(CListBox& list, int top) {
+    const int last = list.GetCount() - 1;
+    if (last >= 0) list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// Brings the rows first to last into view and leaves the caret where it is. The list box can't tell how
+// many rows fit, but moving the caret scrolls as far as its row needs, so the caret visits both ends.
+void ShowRows(CListBox& list, int first, int last) {
+    const int count = list.GetCount();
+    if (first < 0 || first >= count) return;
+    const int caret = list.GetCaretIndex();
+    if (caret < 0) {
+        // A caret set here could not be taken back, and the next insertion would go by it.
+        ScrollToRow(list, first);
+        return;
+    }
+    // The first row comes second, so that a block taller than the list shows its beginning.
+    list.SetCaretIndex(std::min(last, count - 1));
+    list.SetCaretIndex(first);
+    const int top = list.GetTopIndex();
+    // Returning the caret may scroll again, so the top row is set after it.
+    list.SetCaretIndex(caret);
+    ScrollToRow(list, top);
+}
+
+// True when the list box would look the same with either of the two.
+bool SameEntries(const std::vector<ChosenEntry>& before, const std::vector<ChosenEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ChosenEntry& a, const ChosenEntry& b) {
+                          return a.code == b.code && a.selected == b.selected && a.text == b.text;
+                      });
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     int insertAt = -1;
     if (m_bInsertAtCaret && m_chosen.GetCount() > 0) insertAt = m_chosen.GetCaretIndex();
     if (insertAt < 0) insertAt = -1;
+    const int countBefore = m_chosen.GetCount();
     for (int i = 0; i < m_available.GetCount(); ++i) {
         if (m_available.GetSel(i) <= 0) continue;
         int code = CodeAt(m_available, i);
@@ -114,6 +150,13 @@
     // The caret ends on the line that was there before: with the caret at 2 and three items added,
     // it moves to 5, and the next insertion there follows the new items.
     if (m_bInsertAtCaret && insertAt >= 0) m_chosen.SetCaretIndex(insertAt);
+    // The added items are one block: it ends just before insertAt, or at the end of the list when they
+    // were appended.
+    const int added = m_chosen.GetCount() - countBefore;
+    if (added > 0) {
+        const int first = insertAt >= 0 ? insertAt - added : countBefore;
+        ShowRows(m_chosen, first, first + added - 1);
+    }
     m_available.SetSel(-1, FALSE);
     m_wavelengthBox.EnableWindow(FALSE);
     RevalidateFormulas();
@@ -153,6 +196,8 @@
     // goes.
     const std::vector<int> kept = PositionsKeptByFormulas();
     const std::vector<int> selected = SelectedChosen();
+    const int top = m_chosen.GetTopIndex();
+    int removedAboveTop = 0;
     // From the highest index down, so that the lower ones stay where they are.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const int code = CodeAt(m_chosen, *it);
@@ -162,8 +207,12 @@
             continue;
         }
         m_chosen.DeleteString(static_cast<UINT>(*it));
+        if (*it < top) ++removedAboveTop;
     }
     m_chosen.SetSel(-1, FALSE);
+    // Each item removed above the view lowers the index of the top row by one; following it keeps the
+    // remaining rows still.
+    ScrollToRow(m_chosen, top - removedAboveTop);
     // Deleting shifts the positions that formula references hold, so the formulas are checked
     // against the new list before OnSelchangeChosen reads those references for the Remove button.
     RevalidateFormulas();
@@ -178,7 +227,8 @@
 }
 
 // Takes a copy of text, code and selection, lets the given function rearrange it, and rebuilds the
-// list from it. Codes and selection must travel in the entries because ResetContent discards them.
+// list from it if anything moved. Codes and selection must travel in the entries because ResetContent
+// discards them; the scroll position is lost with them and is put back afterwards.
 void CSelectColorSpaceItemDlg::Reorder(void (*move)(std::vector<ChosenEntry>&)) {
     std::vector<ChosenEntry> entries;
     for (int i = 0; i < m_chosen.GetCount(); ++i) {
@@ -188,15 +238,24 @@
         entry.selected = m_chosen.GetSel(i) > 0;
         entries.push_back(entry);
     }
+    const std::vector<ChosenEntry> before = entries;
     move(entries);
-    const int caret = m_chosen.GetCaretIndex();
-    m_chosen.ResetContent();
-    for (const ChosenEntry& entry : entries) InsertChosen(-1, entry.text, entry.code);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].selected) m_chosen.SetSel(static_cast<int>(i), TRUE);
-    }
-    // The caret returns to its old position, not to the item it was on.
-    if (caret >= 0 && caret < m_chosen.GetCount()) m_chosen.SetCaretIndex(caret);
+    // A block already at its end stays there, and then the list box is left alone.
+    if (!SameEntries(before, entries)) {
+        const int caret = m_chosen.GetCaretIndex();
+        const int top = m_chosen.GetTopIndex();
+        m_chosen.ResetContent();
+        for (const ChosenEntry& entry : entries) InsertChosen(-1, entry.text, entry.code);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].selected) m_chosen.SetSel(static_cast<int>(i), TRUE);
+        }
+        // The caret returns to its old position, not to the item it was on.
+        if (caret >= 0 && caret < m_chosen.GetCount()) m_chosen.SetCaretIndex(caret);
+        ScrollToRow(m_chosen, top);
+    }
+    // The caret doesn't follow the moved items, so the view has to be told to.
+    const std::vector<int> selected = SelectedChosen();
+    if (!selected.empty()) ShowRows(m_chosen, selected.front(), selected.back());
     RevalidateFormulas();
 }
 
